Pages are faulted in one large page's worth at a time, counted from wherever the buffer happens to start. For a buffer that starts off a large page boundary, the steps straddle large pages and can skip small pages where two steps meet. Steps should line up with large pages.

The faulting loop moves `done` forward by `kStep`, and `done` is an offset into the buffer. A step from a `done` that is a multiple of `kStep` therefore begins and ends on a 2 MiB boundary only if `begin` lies on one. Nothing in the loop looks at the address, so for other buffers the steps reach from one large page into the next, although `kStep` is described as one large page. There is a second cost. The comment on `wholePages` says that madvise wants whole pages and that a range is shrunk to the pages it covers. If `faultIn` shrinks its range that way, which it probably does, a small page split between two steps belongs to neither and is left to the filler.

Take `begin` at 0x7f0000100010, `done` at 0 and `target` at 6 MiB. Today the steps end at 0x7f0000300010, 0x7f0000500010 and 0x7f0000700010, and each one crosses a large page boundary. With 4 KiB pages, those at 0x7f0000300000 and 0x7f0000500000 are split between steps and skipped. With the new `stepEnd` the steps end at 0x7f0000200000, 0x7f0000400000, 0x7f0000600000 and 0x7f0000700010. The first is a short one, and the inner ends fall on page boundaries, so no page is split between these steps. For a `begin` of 0x7f0000200000 the ends are the same as today.

I considered rounding `target` down to a large page boundary as well, which would also avoid short last steps. However, it would leave memory inside the `ahead` margin unprepared, and a margin smaller than `kStep` would often do nothing. So `target` stays the hard limit, and the margin promised to callers is kept. A round that stops at such a `target` still ends in the middle of a large page, and the next round begins with a short step up to the boundary.

`stepEnd` needs `from` to be below `limit`, which the loop condition `done < target` guarantees. It compares the remaining distance instead of adding first, so it cannot run past `limit`. Checking `stop` after each step is unaffected, because no step is longer than `kStep`. A test should use a buffer that starts a few bytes past a page boundary, report progress with `filled()`, and check that the contents are untouched. On a kernel that supports populating pages, it could also check that the pages around the old step ends become resident.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// Pages are faulted in this many bytes at a time: one large page.
+// Pages are faulted in at most this many bytes at a time: one large page.
 constexpr std::size_t kStep = 2 * 1024 * 1024;
+
+// Where the step starting at `from` ends: at the next large page boundary, or
+// at `limit` when that comes first. `from` must lie below `limit`. Steps that
+// meet on such a boundary split no page between them, wherever the buffer
+// itself starts.
+std::uintptr_t stepEnd(std::uintptr_t from, std::uintptr_t limit)
+{
+    const std::uintptr_t left = kStep - from % kStep;
+    return limit - from > left ? from + left : limit;
+}
 
 // madvise wants whole pages: [begin, end) shrunk to the pages it covers.
 bool wholePages(std::uintptr_t& begin, std::uintptr_t& end)
@@ -94,8 +104,9 @@
                     // What the filler already wrote needs no faulting in.
                     done = std::max(done, reached);
                 }
-                for (; done < target; done = std::min(target, done + kStep)) {
-                    if (!faultIn(begin + done, begin + std::min(target, done + kStep)))
+                for (std::size_t next = 0; done < target; done = next) {
+                    next = stepEnd(begin + done, begin + target) - begin;
+                    if (!faultIn(begin + done, begin + next))
                         return;
                     std::lock_guard<std::mutex> lock(mutex);
                     if (stop)
